strideAwareCopy gives wrong elements when the source and the destination share memory but have different strides, for example two views that spread compact rows out to padded ones in place. Rows written early can overwrite source rows that are still to be read. Such overlapping copies should deliver the source's elements as they were before the call. If the extra memory this needs is unavailable, the call should fail with allocationFailed.

For different layouts, strideAwareCopy walks both arrays with forEachRow and moves each row straight from the source's memory to the destination's. Contiguous rows go in one memmove, and other rows go element by element. That memmove protects only the row in hand. If the two arrays share a block, writing one row can change a later row that has not been read yet, and the result is wrong without any error. Shared blocks are a normal case here, because createZeroCopyView exists to place several views over one array.

Take shape [3,20] with source strides [20,1] and destination strides [32,1], both starting at the same address, where position i holds the value i. Row 1 reads positions 20 to 39 and writes them to 32 to 51. Row 2 then reads 40 to 59, but 40 to 51 now hold 28 to 39, so the destination's last row starts with 28 instead of 40. A [2,2] transpose in place fails too: memory a, b, c, d with strides [2,1] copied to strides [1,2] ends as a, b, b, d. With the source read from a snapshot, the first example gives 40 to 59 in its last row and the second gives a, c, b, d.

Walking the rows backwards when the destination is more spread out would fix the first example but not the transpose, where neither direction is safe. Staging through a second padded array is also tempting, but its layout could equal the destination's, and a whole-block move would then carry meaningless padding into the destination. Copying the source's storage bytes as they are keeps every source offset valid, so the same walk runs with only the base pointer changed. Gaps between destination rows are still not written.

The overlap test compares the two storage ranges, with storageBytes as the length of each. It is deliberately conservative: two interleaved views that share no element still count as overlapping, which costs a temporary block but cannot change the result. Ranges that merely touch do not overlap, because both comparisons are strict. Copies between separate arrays pay only for the comparison. The callers that copy decoder or cache state into another array probably all fall in that group. The snapshot can run out of memory, so std::bad_alloc becomes allocationFailed, a kind that callers with overlapping arrays may now get from this function. The snapshot is taken before the first row is written, so the destination is still intact at that point.

A test should build two views over one array for the [3,20] case and compare all 60 elements with the values from before the call. It should also check that positions 52 to 63, a gap in the destination, keep what they held. The transpose deserves its own case, because it takes the element-by-element branch. A copy between separate arrays with different strides should give the same elements as today.

@@ -30,6 +30,14 @@
         case Error::Kind::unsupportedDataType: return "unsupported data type for an ANE-aligned array";
     }
     return "ANE memory error";
+}
+
+// True when the storage ranges of two arrays share at least one byte. Interleaved views that share
+// no element count as overlapping too.
+bool storageOverlaps(const MLMultiArray& a, const MLMultiArray& b) {
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.dataPointer());
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.dataPointer());
+    return beginA < beginB + b.storageBytes() && beginB < beginA + a.storageBytes();
 }
 
 // stride(0) * d0: the elements a layout spans by its outermost stride (0 without dimensions).
@@ -124,6 +132,19 @@
     const auto rowLength = static_cast<std::size_t>(source.shape().back());
     const auto fromStep = static_cast<std::size_t>(source.strides().back());
     const auto toStep = static_cast<std::size_t>(destination.strides().back());
+    // In shared memory a row written early may cover a source row that is still to be read, so the
+    // walk then reads from a snapshot of the source's storage. The snapshot keeps the source's
+    // layout, so the source offsets stay valid. Example: shape [3,20] going from strides [20,1] to
+    // [32,1] in place writes row 1 to 32..51, over the start of source row 2 at 40..59.
+    std::vector<std::byte> snapshot;
+    if (storageOverlaps(source, destination)) {
+        try {
+            snapshot.assign(from, from + source.storageBytes());
+        } catch (const std::bad_alloc&) {
+            throw Error(Error::Kind::allocationFailed);
+        }
+        from = snapshot.data();
+    }
     MLMultiArray::forEachRow(source, destination, [&](std::size_t fromOffset, std::size_t toOffset) {
         // When both rows are contiguous the whole row is one memmove; otherwise each element is
         // moved on its own at its array's innermost stride.
